The token attempt limit tests refuse the password in every case, so they only show that 406 answers count towards the limit. The route documents that 400 answers count as well, and that without a limiter requests are never limited.

Please cover a request with a missing field, a connector that cannot decide, an allowed request between failures, IPv6 clients in one /64, a limiter with a smaller maximum, and no limiter. Also cover a limiter whose window is not a minute. A wrongly counted answer would either lock out honest clients or leave password guessing unlimited.

The fixture for the token route has one way to script the connector and one request to send. `ConnectorRefuses` sets an expectation on `TokenPermission` that always returns a `TokenDecision` with `allow` false, and `Ask` always posts the same complete form with a guessed password. Only the `X-Forwarded-For` value varies between calls. With those two helpers, the sole failure a test can produce is a 406.

That leaves much of the documented contract untested. The route's header says that an address is limited while it has failed with 400 or 406 too often, and it lists 500 for a connector that cannot decide. So 400 and 406 should count, while 500 and a successful answer should not. A mistake in that classification is easy to make in a handler with several exits, and it would pass the present fixture unnoticed.

The mistakes would hurt in opposite directions. If a 500 counted, a connector outage would fill the window of honest clients, and they would still be refused for a while after the connector came back. If a 400 did not count, the limiter would do less than the header promises. Both deserve a test that fails for exactly that reason.

I solve it by giving the two helpers one more degree of freedom each. A general helper takes the number of calls and a `platform::Result<TokenDecision>`, and `ConnectorRefuses` becomes a call of it with the same decision and reason as today. `Ask` gets a second parameter for the form, whose default is the present body. Existing calls with one argument therefore send the same request as before.

The alternative is to write `EXPECT_CALL` and `MakeRequest` out in each new test. That would repeat the header fields and the mock chain several times and hide the one detail in which each test differs. A second fixture class would repeat the trusted proxy setup for no gain, so extending this one is the smaller step.

The checks of a 429 answer currently sit inside the loop of the eleventh-request test: the SCIM error body, its detail text, and a `Retry-After` between 1 and 60. The new tests need the same checks, so I move them into a fixture method and let the loop call it. Nothing is loosened, because every check goes along. The one difference is that the `ASSERT_TRUE` on the header's presence now leaves the method instead of the whole test, which still reports a failure and still protects the `std::stoi` calls.

For the missing field, I send three forms that each lack one of product name, user name and password, and I go through them twice. That gives six 400 answers, and the connector is scripted for only four refusals. The harness wraps the mock in `StrictMock`, so a connector call for an incomplete form would use up one of the four and be caught. Six plus four is ten, so the next request must get 429. If 400 did not count, the limiter would hold only four failures at that point, and the request would go to the connector as an unexpected fifth call.

For the undecided connector, the script is twelve errors of kind `kUnavailable` followed by ten refusals. Twelve is deliberately more than the default maximum of ten. If a 500 counted, the eleventh request would already be answered 429 instead of 500. Since it does not count, all ten refusals afterwards still reach the connector as 406, and only the request after them is limited.

For an allowed request, I script nine refusals, three permissions and one more refusal. If a permission counted, the first would be the tenth failure and the second would come back as 429. If a permission wiped the earlier failures, the last refusal would be the only one counted, and the final request would not be limited. `FailedAttempts` offers no way to clear an address, so the nine failures should stay, and the test pins that down.

I keep the assertion on the allowed requests modest: they must not be answered 429, and the mock must receive each of them. The exact success status and the token body are a different subject, probably covered by the tests of issuance itself, and the limit does not depend on them. These two tests script several kinds of answer in a row, so they need `::testing::InSequence`. Without it, gmock tries the newest expectation first, and the answers would arrive in the wrong order.

The /64 case belongs on the route too. `ClientKey` is documented to count an IPv6 client under its /64 prefix, so ten requests from `2001:db8:1:2::1` to `2001:db8:1:2::10` should share one count. A request from `2001:db8:1:2:ffff::9` is then refused although that address has never asked before, while `2001:db8:1:3::1` lies in the next block and still gets its 406. The connector is scripted for eleven calls, which matches ten plus that one.

The last route test replaces the limiter in `Services`. With a `FailedAttempts` of maximum 2, two refusals are answered 406 and the third request gets 429, which would fail if the handler carried its own ten. With a null pointer, which `Services` documents as never limited, twelve refusals in a row all stay 406. The connector therefore sees fourteen calls in total.

On the limiter itself, the neighbouring test passes `seconds(60)` explicitly, which is the same as the default window. A hard-coded minute would survive that. I add a limiter of three failures in thirty seconds. With failures at 0, 5 and 10 seconds, the wait at second 10 is 20 seconds, at second 29 it is 1 second, and at second 30 it is zero. Under a fixed minute the first of those would be 50. A further failure at second 30 leaves those of 5, 10 and 30 in the window, so the wait is 5 seconds. The same window governs logging: a refusal logged at second 30 is silent at second 59 and logged again at second 60.

The route tests probably run on the real steady clock, since `Services::now` is a system clock and the limiter takes steady time points. I therefore keep the `Retry-After` check as a range and leave exact waits to the limiter's own test, where the time is passed in. The comment above the fixture also has to change, because it says the connector always refuses, which no longer holds. No header needs anything new, as gmock, the harness and `platform::Fail` are already available through the existing includes.

@@ -37,6 +37,25 @@
   EXPECT_TRUE(attempts.LogRefusal("a", kStart));
   EXPECT_FALSE(attempts.LogRefusal("a", kStart + seconds(59)));
   EXPECT_TRUE(attempts.LogRefusal("b", kStart + seconds(1)));
+  EXPECT_TRUE(attempts.LogRefusal("a", kStart + seconds(60)));
+}
+
+TEST(FailedAttemptsTest, TheMaximumAndTheWindowAreTheLimitersOwn) {
+  // Three failures in half a minute limit.
+  FailedAttempts attempts(3, seconds(30));
+  attempts.Failed("a", kStart);
+  attempts.Failed("a", kStart + seconds(5));
+  EXPECT_EQ(attempts.Wait("a", kStart + seconds(5)), Clock::duration::zero());
+  attempts.Failed("a", kStart + seconds(10));
+  EXPECT_EQ(attempts.Wait("a", kStart + seconds(10)), seconds(20));
+  EXPECT_EQ(attempts.Wait("a", kStart + seconds(29)), seconds(1));
+  // The first failure has left; the next one waits for the second to leave.
+  EXPECT_EQ(attempts.Wait("a", kStart + seconds(30)), Clock::duration::zero());
+  attempts.Failed("a", kStart + seconds(30));
+  EXPECT_EQ(attempts.Wait("a", kStart + seconds(30)), seconds(5));
+  // Refusals are logged once per that window, too.
+  EXPECT_TRUE(attempts.LogRefusal("a", kStart + seconds(30)));
+  EXPECT_FALSE(attempts.LogRefusal("a", kStart + seconds(59)));
   EXPECT_TRUE(attempts.LogRefusal("a", kStart + seconds(60)));
 }
 
@@ -148,8 +167,8 @@
   }
 }
 
-// The token route with a limit, behind the trusted proxy on loopback, against a connector that
-// refuses the password `refusals` times.
+// The token route with a limit, behind the trusted proxy on loopback, against a connector whose
+// answers each test scripts, with the number of times it gives them.
 class TokenAttemptLimitTest : public ::testing::Test {
  protected:
   TokenAttemptLimitTest() {
@@ -157,16 +176,24 @@
     harness_.services.failed_token_attempts = &attempts_;
   }
 
+  // The connector is asked `times` times and gives `answer` each time. Several scripts in one test
+  // need an InSequence around them.
+  void ConnectorAnswers(int times, const platform::Result<TokenDecision>& answer) {
+    EXPECT_CALL(harness_.connector, TokenPermission(_))
+        .Times(times)
+        .WillRepeatedly(Return(answer));
+  }
+
   void ConnectorRefuses(int refusals) {
-    EXPECT_CALL(harness_.connector, TokenPermission(_))
-        .Times(refusals)
-        .WillRepeatedly(Return(TokenDecision{false, "The given password is not valid"}));
-  }
-
-  // A token request with a guessed password, forwarded for `forwarded_for`.
-  platform::http::Response Ask(const std::string& forwarded_for) {
-    auto request = MakeRequest("POST", "/scim/v2/token",
-                               "productName=vorn&userName=admin&password=guess",
+    ConnectorAnswers(refusals, TokenDecision{false, "The given password is not valid"});
+  }
+
+  // A token request, with a guessed password unless `form` says otherwise, forwarded for
+  // `forwarded_for`.
+  platform::http::Response Ask(
+      const std::string& forwarded_for,
+      const std::string& form = "productName=vorn&userName=admin&password=guess") {
+    auto request = MakeRequest("POST", "/scim/v2/token", form,
                                {{"Content-Type", "application/x-www-form-urlencoded"},
                                 {"X-Forwarded-For", forwarded_for}});
     platform::http::Response response;
@@ -174,22 +201,24 @@
     return response;
   }
 
-  Harness harness_;
-  FailedAttempts attempts_;
-};
-
-// The eleventh failure in a minute is not asked of the connector.
-TEST_F(TokenAttemptLimitTest, TheEleventhFailedRequestIsAnswered429WithRetryAfter) {
-  ConnectorRefuses(11);
-  for (int i = 0; i < 10; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
-  for (int i = 0; i < 3; ++i) {
-    const auto refused = Ask("198.51.100.7");
+  // Checks that `refused` is the limit's answer, with a wait within the default window.
+  void ExpectLimited(const platform::http::Response& refused) {
     EXPECT_EQ(ExpectScimError(refused, 429), "Too many failed token requests; try again later");
     const auto retry_after = platform::http::FirstHeader(refused.headers, "Retry-After");
     ASSERT_TRUE(retry_after.has_value());
     EXPECT_GE(std::stoi(*retry_after), 1);
     EXPECT_LE(std::stoi(*retry_after), 60);
   }
+
+  Harness harness_;
+  FailedAttempts attempts_;
+};
+
+// The eleventh failure in a minute is not asked of the connector.
+TEST_F(TokenAttemptLimitTest, TheEleventhFailedRequestIsAnswered429WithRetryAfter) {
+  ConnectorRefuses(11);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
+  for (int i = 0; i < 3; ++i) ExpectLimited(Ask("198.51.100.7"));
   // Another client is still heard (the eleventh call of the connector).
   EXPECT_EQ(Ask("198.51.100.9").status, 406);
 
@@ -199,6 +228,17 @@
     EXPECT_THAT(line, Not(HasSubstr("guess")));
   }
   EXPECT_EQ(refusal_lines, 1);
+}
+
+// An IPv6 client cannot spread its failures over the addresses of its /64.
+TEST_F(TokenAttemptLimitTest, TheAddressesOfAnIpv6BlockShareOneLimit) {
+  ConnectorRefuses(11);
+  for (int i = 1; i <= 10; ++i) {
+    EXPECT_EQ(Ask("2001:db8:1:2::" + std::to_string(i)).status, 406) << i;
+  }
+  ExpectLimited(Ask("2001:db8:1:2:ffff::9"));
+  // The next block is still heard (the eleventh call of the connector).
+  EXPECT_EQ(Ask("2001:db8:1:3::1").status, 406);
 }
 
 // Garbage in X-Forwarded-For from the proxy cannot spread the failures over many keys: each
@@ -210,5 +250,56 @@
   EXPECT_EQ(statuses, (std::vector<int>{406, 406, 406, 406, 406, 406, 406, 406, 406, 406, 429, 429}));
 }
 
+// A request that lacks a field is answered 400 without the connector, and counts together with
+// the refused passwords.
+TEST_F(TokenAttemptLimitTest, ARequestWithAMissingFieldCountsToo) {
+  ConnectorRefuses(4);
+  const std::string incomplete[] = {"userName=admin&password=guess",
+                                    "productName=product&password=guess",
+                                    "productName=product&userName=admin"};
+  for (int round = 0; round < 2; ++round) {
+    for (const std::string& form : incomplete) {
+      EXPECT_EQ(Ask("198.51.100.7", form).status, 400) << form;
+    }
+  }
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
+  ExpectLimited(Ask("198.51.100.7"));
+}
+
+// The client is not to blame for a connector that cannot decide: all ten tries are left after it.
+TEST_F(TokenAttemptLimitTest, AConnectorThatCannotDecideDoesNotCount) {
+  const ::testing::InSequence in_order;
+  ConnectorAnswers(12, platform::Fail("the connector did not answer",
+                                      platform::ErrorKind::kUnavailable));
+  ConnectorRefuses(10);
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 500) << i;
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
+  ExpectLimited(Ask("198.51.100.7"));
+}
+
+// An allowed request is no failure, and the failures before it stay counted.
+TEST_F(TokenAttemptLimitTest, AnAllowedRequestNeitherCountsNorClearsTheFailures) {
+  const ::testing::InSequence in_order;
+  ConnectorRefuses(9);
+  ConnectorAnswers(3, TokenDecision{true, ""});
+  ConnectorRefuses(1);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
+  for (int i = 0; i < 3; ++i) EXPECT_NE(Ask("198.51.100.7").status, 429) << i;
+  EXPECT_EQ(Ask("198.51.100.7").status, 406);
+  ExpectLimited(Ask("198.51.100.7"));
+}
+
+// The route has no maximum of its own: the limiter it is given decides, and none never limits.
+TEST_F(TokenAttemptLimitTest, TheGivenLimiterDecides) {
+  ConnectorRefuses(14);
+  FailedAttempts two_failures(2);
+  harness_.services.failed_token_attempts = &two_failures;
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
+  ExpectLimited(Ask("198.51.100.7"));
+
+  harness_.services.failed_token_attempts = nullptr;
+  for (int i = 0; i < 12; ++i) EXPECT_EQ(Ask("198.51.100.7").status, 406) << i;
+}
+
 }  // namespace
 }  // namespace gateway::auth
